The point and trigonometry tests leave several boundaries promised by Point.h and Trig.h to chance or without a check of their own. We want fixed cases for these:
- angles at the ends of the raw range and close to the x axis
- sine and cosine at multiples of an eighth of a turn, and the angle of the zero vector
- pinning when one pair of edges is the wrong way round, or when a point lies one raw step outside
- assigning an empty list to a point
- adding and subtracting in place

A mistake at one of these boundaries could otherwise go unnoticed. Existing checks must stay.

The contract in Point.h and Trig.h is more precise than what the tests currently state. Angle truncates towards zero and lies above -pi and up to pi. Pin lets left and top win when the edges are the wrong way round. The comment on the assignment template says it is a template so that `point = {}` means a point. I want each of these promises to have a case that fails if someone breaks it, without depending on which values a random generator happens to produce.

For angles, the random loop draws its coordinates from anyRaw, which shifts a 32-bit value right by up to 31 bits. Small values are therefore common, but INT32_MIN appears only if the generator yields exactly that value with a shift of 0. INT32_MIN matters because it has no positive counterpart, and a negative x next to y = 0 is where the angle jumps from pi to -pi. I therefore want raw points written out by hand: (INT32_MIN, 1) must give 205887 and (INT32_MIN, -1) must give -205887, because pi times 65536 is about 205887.4.

The second group of angles sits close to the x axis. For the raw point (65536, 3), the ratio of the coordinates scaled by 65536 is exactly 3, but the arc tangent is slightly smaller, by about 2e-9 after scaling. Truncation therefore gives 2, and the mirrored point (65536, -3) gives -2. A shortcut that used the ratio for small angles would answer 3. I choose 3 rather than 1 as the y value because the gap for 1 is only about 8e-11. That is uncomfortably close to the error of about 1e-15 that Trig.h allows, once that error is multiplied by 65536.

For sineCosine, the delicate places are probably the multiples of pi / 4, since argument reduction usually changes quadrant or octant there. Stepping an integer from -35000 to 35000 by 7 reaches them systematically: 7 is odd, so all eight positions within a turn occur, and 0 is included. The largest angle is about 27489 radians, well inside the 40,000 for which Trig.h promises about 1e-14. I cannot expect exact values such as 0 or 1 at the far multiples, because the double nearest to a large multiple of pi / 4 is itself off by more than the tolerance. The reference therefore has to be the long double sine and cosine of that same double, with a tolerance of 2e-14. For angleOf, the zero vector must give exactly 0, and the negative x axis must give pi.

The pinning check for reversed edges is weaker than its message suggests. It pins (7, 8) into ARect(10, 10, 0, 0) and expects (10, 10). Both coordinates lie below left and top, so code that tests the left edge first and looks at the right edge only otherwise would also pass. With x = 20 such code would move the point to the right edge at 0, whereas Point.h requires 10. I want coordinates on both sides of the reversed edges, between them and exactly on them.

I also prefer to reverse one axis at a time. Pinning (20, 25) into ARect(10, 0, 0, 20) must give (10, 20): left wins horizontally, while the vertical coordinate is still clamped to the bottom edge in the usual way. Swapping the roles of the axes gives the matching check for top. A point one raw step beyond the left and bottom edges belongs here too, because it shows that pinning works on raw values and not on whole units.

The empty list is a small case but worth fixing in place. If the assignment from ARect ever became an ordinary overload, `p = {}` could become ambiguous. A line that compiles and yields (0, 0) protects the reason for the template.

For sums, operator+ and operator- take their left side by value and return the result of += and -=. The arithmetic is therefore already exercised, but the checks do not look at the object that was changed or at the returned reference. Over all pairs from extremes(), adding (b, a) to (a, b) must give the low 32 bits of a + b in both coordinates, and subtracting the same step must restore (a, b), even after wrapping. The step may also be the point itself, so doubling and then cancelling to zero is checked through a const reference, which avoids a compiler warning about self-assignment.

All of this stays inside the test file. The only new dependency is the standard header for pi, which suits a code base that already uses concepts. The existing checks keep their values and tolerances, and the comment at the top should mention the fixed cases.

@@ -3,8 +3,11 @@
  * and with long double atan2 on random raw points, and sine, cosine and angleOf are checked to
  * within a few units of the last digit. Further tests check that pinning clamps a point into a
  * rectangle, that assigning a rectangle takes its corner, and that point sums wrap modulo 2^32.
+ * Fixed cases hold the places that random values may miss: the ends of the raw range, the multiples
+ * of an eighth of a turn, edges the wrong way round and sums in place.
  */
 #include <cmath>
+#include <numbers>
 
 #include "geometry/GeometrySupport.h"
 #include "geometry/Trig.h"
@@ -17,6 +20,19 @@
                {0, -1, -102943}, {-1, -1, -154415}, {1, -1, -51471}, {-1, 1, 154415}, {32767, 0, 0}};
   for (const auto& c : cases) {
     const APoint p = APoint::FromWhole(c.x, c.y);
+    EXPECT_EQ(p.Angle(), c.angle) << p;
+    EXPECT_NEAR(p.FAngle(), c.angle / 65536.0, 2e-5) << p;
+  }
+  // Raw points: the ends of the range, both sides of the jump at pi, and angles just short of a whole raw
+  // value, which truncation takes towards zero.
+  const struct {
+    std::int32_t x, y;
+    std::int32_t angle;
+  } rawCases[] = {{INT32_MAX, 0, 0},        {INT32_MIN, 0, 205887},   {INT32_MIN, 1, 205887},
+                  {INT32_MIN, -1, -205887}, {0, INT32_MIN, -102943},  {INT32_MIN, INT32_MIN, -154415},
+                  {65536, 3, 2},            {65536, -3, -2},          {INT32_MAX, INT32_MIN, -51471}};
+  for (const auto& c : rawCases) {
+    const APoint p(c.x, c.y);
     EXPECT_EQ(p.Angle(), c.angle) << p;
     EXPECT_NEAR(p.FAngle(), c.angle / 65536.0, 2e-5) << p;
   }
@@ -51,6 +67,19 @@
   }
 }
 
+TEST(Trig, IsRightAtTheEighthsOfATurn) {
+  // 7 is odd, so the steps meet all eight multiples of pi / 4 within a turn.
+  for (int eighths = -35000; eighths <= 35000; eighths += 7) {
+    const double angle = eighths * (std::numbers::pi / 4);
+    const trig::SineCosine result = trig::sineCosine(angle);
+    EXPECT_NEAR(result.sine, static_cast<double>(std::sin(static_cast<long double>(angle))), 2e-14) << angle;
+    EXPECT_NEAR(result.cosine, static_cast<double>(std::cos(static_cast<long double>(angle))), 2e-14)
+        << angle;
+  }
+  EXPECT_EQ(trig::angleOf(0.0, 0.0), 0.0);
+  EXPECT_NEAR(trig::angleOf(-1.0, 0.0), std::numbers::pi, 1e-15);
+}
+
 TEST(Point, PinsToTheRectangleAndTakesItsCorner) {
   const ARect rect = ARect::FromWhole(-10, 5, 20, 30);
   const struct {
@@ -65,6 +94,20 @@
   APoint p(7, 8);
   p.Pin(ARect(10, 10, 0, 0));
   EXPECT_EQ(p, APoint(10, 10)) << "left and top win";
+  // They win wherever the point lies, and the axis whose edges are in order still clamps as usual.
+  for (const std::int32_t place : {-5, 0, 7, 10, 20}) {
+    APoint across(place, 25);
+    across.Pin(ARect(10, 0, 0, 20));
+    EXPECT_EQ(across, APoint(10, 20)) << place;
+    APoint down(25, place);
+    down.Pin(ARect(0, 10, 20, 0));
+    EXPECT_EQ(down, APoint(20, 10)) << place;
+  }
+  p = APoint(rect.left - 1, rect.bottom + 1);
+  p.Pin(rect);
+  EXPECT_EQ(p, APoint(rect.left, rect.bottom)) << "one raw step outside";
+  p = {};
+  EXPECT_EQ(p, APoint(0, 0)) << "an empty list means a point";
   // Assigning a rectangle to a point takes its left and top.
   p = rect;
   EXPECT_EQ(p, APoint::FromWhole(-10, 5));
@@ -79,6 +122,17 @@
       EXPECT_EQ(APoint(a, b) + APoint(b, b), APoint(low32(wide + b), low32(std::int64_t{b} + b)));
       EXPECT_EQ(APoint(a, b) - APoint(b, a), APoint(low32(wide - b), low32(std::int64_t{b} - a)));
       EXPECT_EQ(-APoint(a, b), APoint(low32(-wide), low32(-std::int64_t{b})));
+      APoint p(a, b);
+      EXPECT_EQ(&(p += APoint(b, a)), &p);
+      EXPECT_EQ(p, APoint(low32(wide + b), low32(wide + b)));
+      EXPECT_EQ(&(p -= APoint(b, a)), &p);
+      EXPECT_EQ(p, APoint(a, b)) << "the difference undoes the sum";
+      // The step may be the point itself.
+      const APoint& same = p;
+      p += same;
+      EXPECT_EQ(p, APoint(low32(wide + a), low32(std::int64_t{b} + b)));
+      p -= same;
+      EXPECT_EQ(p, APoint(0, 0));
     }
   }
 }
